When a peer reads one of our CSV, QSV or TAB files differently from the table, the test reports the cell, but the file itself and the peers' raw answer are gone once the test ends. Let someone name an existing folder in the environment variable ASV_KEEP_OURS, and leave copies of both there for inspection. Without the variable, nothing is kept.

ReadOurFiles writes the table once per format under the names ours.CSV, ours.QSV and ours.TAB, and passes their paths to the Python script. Write returns the bytes of the file it makes, but the loop ignores that result. The script's output goes straight from RunCapture into an istringstream, so the raw text exists only inside that stream. The files live in the fixture's own temporary directory, which is deleted with the fixture. After a failed comparison, nobody can open the file to see whether our quoting or the peer's reading is at fault.

Both pieces are already in memory at this point, so keeping them takes little. I add a small static helper, Keep, that takes a name and the bytes and writes them into the folder given by ASV_KEEP_OURS. The loop hands it the result of Write, and the listing gets a name of its own so that it can be kept before it is parsed. The command ends in 2>&1, so a Python error message is kept along with the listing, which helps most when the script itself fails. The alternative is to leave the fixture's directory in place, but that directory also holds the pool files and belongs to every test that uses the fixture. Copying the bytes leaves its cleanup alone.

With ASV_KEEP_OURS unset, a run today leaves no ours.CSV behind, and the same holds afterwards, because Keep returns at once. With ASV_KEEP_OURS=/tmp/asv and that folder present, the present code still leaves nothing, since it never looks at the variable. The new code leaves /tmp/asv/ours.CSV, /tmp/asv/ours.QSV, /tmp/asv/ours.TAB and /tmp/asv/ours.read.txt. The script still gets the paths in the test's own directory, so the peers read the same files whether or not copies are made.

An empty value counts as unset, because otherwise the copies would go to the root directory. I do not create a missing folder: a mistyped path should be noticed, not quietly turned into a new directory. WriteAll reports no failure, so Keep reads the copy back and fails the test with its path when the contents differ. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failed copy does not print the whole file into the log. A later run into the same folder overwrites the earlier copies, which suits someone repeating a failing test.

The copies must be byte-exact, since line ends and quotes are what one wants to inspect. A test should therefore point the variable at the fixture's directory for its own scope, keep a text holding a CR LF, a quoted field with a bare LF inside it and a tab, and expect exactly that text back. It needs no peer, so it also runs where Python or ssconvert is missing.

@@ -166,6 +166,16 @@
     std::string skipped;  // why, when the reader could not read it
     std::map<std::pair<int32_t, int16_t>, PeerCell> cells;
   };
+  // Leaves a copy of what we wrote, or of what the peers answered, in the
+  // existing folder that ASV_KEEP_OURS names, to look into a difference
+  // after the test's own directory is gone; unset or empty keeps nothing.
+  static void Keep(const std::string &name, const std::string &bytes) {
+    const char *folder = std::getenv("ASV_KEEP_OURS");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    asvtest::WriteAll(path, bytes);
+    EXPECT_TRUE(asvtest::ReadAll(path) == bytes) << "ASV_KEEP_OURS: could not keep " << path;
+  }
   // file -> reader -> cells
   std::map<std::string, std::map<std::string, Read>> ReadOurFiles() {
     std::vector<asvtest::AsvTest::Out> out;
@@ -184,11 +194,13 @@
     std::string args;
     for (auto [format, delim] : {std::pair{"CSV", ","}, std::pair{"QSV", ","}, std::pair{"TAB", "\\t"}}) {
       std::string name = std::string("ours.") + format;
-      Write(format, out, name);
+      Keep(name, Write(format, out, name));
       args += " '" + Path(name) + "' '" + delim + "'";
     }
+    const std::string listing = RunCapture(std::string(kPython) + " '" + ASV_PEERS + "' read" + args + " 2>&1");
+    Keep("ours.read.txt", listing);
     std::map<std::string, std::map<std::string, Read>> result;
-    std::istringstream lines(RunCapture(std::string(kPython) + " '" + ASV_PEERS + "' read" + args + " 2>&1"));
+    std::istringstream lines(listing);
     Read *current = nullptr;
     for (std::string line; std::getline(lines, line);) {
       std::istringstream head(line);
@@ -219,6 +231,14 @@
     return result;
   }
 };
+
+// The copies are byte for byte, line ends and quotes included.
+TEST_F(PeerReads, KeepsExactCopies) {
+  testfiles::EnvVar keep("ASV_KEEP_OURS", dir_.path().c_str());
+  const std::string bytes = "a,\"b\nc\"\r\n1\t2\r\n";
+  Keep("kept.txt", bytes);
+  EXPECT_EQ(asvtest::ReadAll(Path("kept.txt")), bytes);
+}
 
 // The text each of our cells is written as.
 std::string Written(const PeerCell &c) {
